When a simulated file misbehaves, nothing says so. A failed open gives the same empty result whether the path is unknown, is a folder or has used up its opens. A status with a faked size looks like an honest one, a failing read does not say which offset triggered it, and a hung read blocks in silence. That makes a failing or stuck test slow to diagnose. Please have these cases, and a status asked for an unknown path, explained on standard error with the path concerned. Results and exceptions must stay as they are, and ordinary opens and reads should stay quiet.

SimFiles exists to misbehave on request, but it never says when it does. In OpenRead, one condition covers both a path that is absent from files and a file whose opensLeft is 0, and both return nullptr. A folder lands there too, because folders is a separate set that OpenRead does not consult. Whoever debugs a test sees only that the open gave nothing, and has to work out from the setup whether a path was mistyped or a planned fault fired.

The hung read is the worst case. With readsHang set, Read takes the mutex in release_ and waits on opened until open is true. If a test forgets to release the reads, it simply stops, and nothing says which file it stopped on. The Files port allows for calls that are awaited with a bound and throw FileStalled, but that exception carries no path either. So the line about a hang has to come out before the wait begins, because afterwards may never arrive.

I choose standard error, through std::cerr, because the BinaryFile and Files interfaces offer no place to hand a diagnostic back, and neither they nor the header of SimFiles can change here. Richer return values or a log member would need such a change. I prefer std::cerr to std::clog because it flushes after each insertion, and a line still sitting in a buffer is worthless if a stuck test gets killed. FileError could in principle carry more text, but its constructor takes only a path and a cause, and the handlers rely on exactly those two.

Hung reads probably run on other threads than the test itself, so several lines may be written at once. The helper therefore builds the whole line as one string and inserts it in a single operation, which makes mixed lines unlikely. With the standard streams in their default synchronised state, concurrent use of std::cerr is not a data race. The helper takes the path and a description of the event, so every line begins in the same way and can be searched for by path.

The lifetime rule in Read needs care. After the wait the files may be gone, so the line about the release must not touch file_. It uses only path_, which the reader holds as its own string, and a fixed text. I also unlock before writing that line, so that several readers released together do not queue on the mutex for the sake of output. If the release has already happened, the wait returns at once and the two lines follow each other directly, which is still a fair account of that read.

Take a file a.wav with failReadAt at 10 and a read of 4 bytes from position 8. The range ends before 12, so 10 lies inside it, and today the caller gets a FileError with a.wav and EIO and no hint of the offset. With the change the same exception is thrown, but first standard error receives "sim file a.wav: read of 4 bytes at offset 8 fails, offset 10 is set to fail". The requested range belongs in the text because the check counts the bytes asked for, not the bytes there are.

Now take opensLeft at 2. The first open lowers it to 1 and stays quiet. The second lowers it to 0 and still succeeds, but now announces that later opens fail, which marks the moment the file vanishes. The third returns nullptr as it does today and says that no opens are left. A count of -1 is neither lowered nor reported. To tell the causes apart I split the combined condition in two, and consult folders only once the path is known to be missing from files, so a path present in both still opens as before.

In GetStatus I report a path that is not found, and a reportedSize that differs from the real length. If reportedSize is set to the true length there is nothing misleading to explain, so that case stays quiet. The folder answer of 4096 is returned before any of this and remains silent. The cost is some noise: a test that deliberately probes missing paths, or code that retries a failing read, produces one line per attempt. I accept that, since each line describes an event that really happened.

A test should pin down that the results are unchanged: nullptr for the three kinds of failed open, the same path and EIO from a failing read, and 0 from a released one. It could swap the buffer of std::cerr for a string stream and check that the path and the offset appear, and that an ordinary open and read write nothing. For the hang, the check that matters is that the first line is present before ReleaseHungReads is called.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/base/file_error.h"
@@ -10,6 +12,18 @@
 namespace quilo::sim {
 
 namespace {
+
+// Writes a line to standard error on what befell the file at path, so that a failing or stuck
+// test shows which fault it met. The line goes out in one piece, as readers may be on several
+// threads, and at once, as a test that hangs may be killed.
+void LogFileEvent(const std::string& path, const std::string& event) {
+  std::cerr << "sim file " + path + ": " + event + "\n";
+}
+
+// The range that a read asks for, as in "4 bytes at offset 8".
+std::string ReadRange(std::uint64_t position, std::size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(position);
+}
 
 // Serves reads from bytes in memory, with faults set on each file. OpenRead gives a reader that
 // refers to the map's own File, so changes made to it after the open show in later reads. Hung
@@ -23,15 +37,22 @@
 
   std::size_t Read(void* buffer, std::size_t size) override {
     if (file_.readsHang) {
-      // Released when the files go: nothing of them may be touched afterwards.
+      // Said before the wait, which may never end.
+      LogFileEvent(path_, "read of " + ReadRange(position_, size) + " hangs until released");
+      // Released when the files go: nothing of them may be touched afterwards. The path is the
+      // reader's own.
       std::unique_lock lock(release_->mutex);
       release_->opened.wait(lock, [this] { return release_->open; });
+      lock.unlock();
+      LogFileEvent(path_, "hung read released, nothing read");
       return 0;
     }
     const std::uint64_t end = position_ + size;
     // The range asked for counts, not the bytes there are: 4 bytes from position 8 fail for an
     // offset of 8 to 11, not for 12.
     if (file_.failReadAt && *file_.failReadAt >= position_ && *file_.failReadAt < end) {
+      LogFileEvent(path_, "read of " + ReadRange(position_, size) + " fails, offset " +
+                              std::to_string(*file_.failReadAt) + " is set to fail");
       throw FileError(path_, EIO);
     }
     const std::size_t available =
@@ -57,15 +78,33 @@
 std::optional<FileStatus> SimFiles::GetStatus(const std::string& path) {
   if (folders.count(path)) return FileStatus{4096};
   const auto it = files.find(path);
-  if (it == files.end()) return std::nullopt;
+  if (it == files.end()) {
+    LogFileEvent(path, "no status, not found");
+    return std::nullopt;
+  }
+  const File& file = it->second;
+  if (file.reportedSize && *file.reportedSize != file.bytes.size()) {
+    LogFileEvent(path, "status says " + std::to_string(*file.reportedSize) +
+                           " bytes, the file holds " + std::to_string(file.bytes.size()));
+  }
   return FileStatus{it->second.reportedSize.value_or(it->second.bytes.size())};
 }
 
 std::unique_ptr<BinaryFile> SimFiles::OpenRead(const std::string& path) {
   const auto it = files.find(path);
-  if (it == files.end() || it->second.opensLeft == 0) return nullptr;
+  if (it == files.end()) {
+    LogFileEvent(path, folders.count(path) ? "open fails, a folder" : "open fails, not found");
+    return nullptr;
+  }
+  if (it->second.opensLeft == 0) {
+    LogFileEvent(path, "open fails, no opens left");
+    return nullptr;
+  }
   // From 2 it goes to 1 and then 0, after which opens fail; a negative count is left alone.
-  if (it->second.opensLeft > 0) --it->second.opensLeft;
+  if (it->second.opensLeft > 0) {
+    --it->second.opensLeft;
+    if (it->second.opensLeft == 0) LogFileEvent(path, "last open, later opens fail");
+  }
   return std::make_unique<SimBinaryFile>(it->second, path, release_);
 }
 
